The history recording tests are hard to read where they build their inputs. Results such as the share, the redaction and the expected link are written as bare positional values, so a reader has to look up the struct to learn what `"d1"`, `5` or a trailing `false` means. Finished states also repeat the same double wrapping around each result, which buries the value that matters to the test. Make the test data say what each value is, and make a finished operation short to write. The recorded inputs and the existing checks must stay the same.

These tests feed batch items with chosen operation states into `record()` and compare what comes out. Their worth depends on a reader being able to match an input value to an expected value at a glance. At present that is harder than it should be, for two separate reasons: the structs are filled by position, and each finished state is wrapped twice before the interesting value appears.

The positional part is worst in the test that fills the found count, outputs, summary and link. `OpResult::Share` is built from seven bare values: a URL, `"d1"`, `"s1"`, a parsed time, `3`, `ShareSource::Redacted` and `false`. The expected `HistoryLink` further down is built from five bare values that also end in `false`. The two `false` values look like the same field carried over, but they are not: the first is `contains_pii` and the second is `revoked`.

There is also a quiet risk in the strings. `document_id` and `share_id` are both `std::string` and stand next to each other in both structs. If someone writes `"s1", "d1"` in both places, the code compiles and the link comparison still passes, although the test then describes the ids the wrong way round. Field names do not let the compiler catch that, but `.document_id = "s1"` looks wrong to anyone who reads it.

The redaction result shows the other cost of positions. It is written as `"/out/a_redacted.pdf", 5, std::nullopt, std::nullopt, false, false`, where only the first two values matter to the test. The last four repeat what the struct gives by default: no captions, no audio mode, and `false` for both `is_video` and `faces_covered`. With named fields I can state `.file` and `.count = 5` and leave the rest to the defaults. The encoding test already builds a `PiiRedact` from its file alone, so relying on those defaults is nothing new here.

The wrapping part is `OpState::done(OpResult{OpResult::X{...}})`. `OpResult` is a struct around a variant, so each result needs its own braces, then the braces of `OpResult`, then the call. In the redaction case this pushes the last arguments far to the right, onto a line of their own. A small template, `finished`, that takes one of the result structs and does both wrappings removes this noise from the tests and keeps it in one place.

The extraction state appears in two tests as the same local, `done`, holding the text `"t"` and no page count. Neither value is checked; the tests only need an extraction that ended well. I turn it into a function, `extracted()`, beside `detected()`, which already plays this role for detections. The call `{Operation::Extract, extracted()}` then says what the state is, whereas `done` only says that something is done.

I considered only introducing the helper and leaving the positions alone. That shortens the lines, but it leaves the `Share` and `HistoryLink` values as unreadable as before, and those are the ones a reader has to compare. I also considered one builder function per result type. A `shared(url, document, share, expiry, downloads)` function would merely move the positional arguments into a call, so naming the fields at the point of use is the better answer.

Designated initialisers suit these types because they are plain aggregates with no constructors of their own, and the project's headers already use C++20 features such as `requires` clauses. The rule to respect is that the names must follow the declared order. For `Share` that is `url`, `document_id`, `share_id`, `expires_at`, `max_downloads`, `source`, `contains_pii`, which is the order the values already stand in, so nothing has to move.

The `item` function gets the same treatment. Today it fills a `FileUpload` called `f` field by field and then passes it by position into `BatchItem`, followed by two `std::nullopt` whose meaning is not stated. Written with names, those two are `extracted` and `duration`. For `item("/a.pdf", {})` both forms give a random id, the path `/a.pdf`, the filename `a.pdf`, the type `application/pdf`, a size of 1, no operations, and neither extracted text nor duration.

To check that the states are equal, I take `detected(3, 2)`. The present line gives a done state without a message, holding a `PiiDetect` with three blank entities and a face count of 2. The new line passes the same `PiiDetect` through `finished`, which calls the same `OpState::done`, so the state is the same. With `std::nullopt` for `faces`, the field stays empty and does not become 0, which the function's comment says is a different thing. For the redaction, both forms give a count of 5 with captions and audio unset.

Some details need care. The expected `HistoryLink` contains commas inside a macro argument, so the extra parentheses around it have to stay. `finished` takes its argument by value and moves it, so passing the named locals `share` and `redacted` copies them and leaves them intact. The invalid byte in `"/out/caf\xe9_redacted.txt"` must stay exactly as it is, because that test is about this byte. In the first test, `extracted()` is longer than `done`, so I lay the `record` call out again to keep its lines within their present width.

No new test case is needed, since behaviour is not what changes. The existing expectations pin down that the inputs are still the same: three entries in the first test, a count of 5 and a single output for `a.pdf`, and the link with `revoked` set to `false`. They all keep their values. If I got a field wrong while naming it, such as the expiry or one of the ids, the link comparison would fail.

@@ -22,18 +22,32 @@
 // Builds an item as a batch would hold it after a run. Nothing is read from disk, so the path
 // needn't exist, and each item gets a fresh random id.
 BatchItem item(const std::string& path, std::map<Operation, OpState> ops) {
-  api::FileUpload f;
-  f.path = path;
-  f.filename = fs::path(path).filename().string();
-  f.mime_type = "application/pdf";
-  f.size = 1;
-  return BatchItem{platform::Uuid::random(), f, std::move(ops), std::nullopt, std::nullopt};
+  return BatchItem{.id = platform::Uuid::random(),
+                   .file = {.path = path,
+                            .filename = fs::path(path).filename().string(),
+                            .mime_type = "application/pdf",
+                            .size = 1},
+                   .ops = std::move(ops),
+                   .extracted = std::nullopt,
+                   .duration = std::nullopt};
+}
+
+// The state of an operation that ended well with `result`, which is one of the structs that an
+// OpResult can hold.
+template <class T>
+OpState finished(T result) {
+  return OpState::done(OpResult{std::move(result)});
+}
+
+// A finished extraction, for tests where it only matters that the operation ended well.
+OpState extracted() {
+  return finished(OpResult::Extract{.markdown = "t", .page_count = std::nullopt});
 }
 
 // A finished detection with `spans` blank entities, since just their number matters here. Without
 // a value, `faces` stands for a result that has no face count, which differs from zero.
 OpState detected(std::size_t spans, std::optional<std::int64_t> faces) {
-  return OpState::done(OpResult{OpResult::PiiDetect{std::vector<api::PiiEntity>(spans), faces}});
+  return finished(OpResult::PiiDetect{.entities = std::vector<api::PiiEntity>(spans), .faces = faces});
 }
 
 // The folder is declared before the history because members are initialised in that order and the
@@ -58,12 +72,11 @@
   history.entries = {older};
   history.save();
 
-  auto done = OpState::done(OpResult{OpResult::Extract{"t", std::nullopt}});
-  history.record(
-      {item("/a.pdf", {{Operation::Extract, done}, {Operation::Summarise, OpState::error("The summary failed")}}),
-       item("/b.pdf", {{Operation::PiiRedact, OpState::skipped("The narv can't chew this file type")}}),
-       item("/never.pdf", {}), item("/c.pdf", {{Operation::Extract, done}})},
-      now);
+  history.record({item("/a.pdf", {{Operation::Extract, extracted()},
+                                  {Operation::Summarise, OpState::error("The summary failed")}}),
+                  item("/b.pdf", {{Operation::PiiRedact, OpState::skipped("The narv can't chew this file type")}}),
+                  item("/never.pdf", {}), item("/c.pdf", {{Operation::Extract, extracted()}})},
+                 now);
   ASSERT_EQ(history.entries.size(), 3u);
   EXPECT_EQ(history.entries[0].filename, "a.pdf");
   EXPECT_EQ(history.entries[0].operations, std::vector<Operation>{Operation::Extract});
@@ -81,14 +94,18 @@
 // added on top. For b.pdf there is no face count, which leaves 3, and its failed redaction doesn't
 // remove that number.
 TEST_F(RecordingHistory, ResultsFillTheFoundCountOutputsSummaryAndLink) {
-  auto share = OpResult::Share{"https://s/x",         "d1", "s1", platform::parse_utc("2024-05-02T10:00:00Z"), 3,
-                               ShareSource::Redacted, false};
-  history.record({item("/a.pdf", {{Operation::Summarise, OpState::done(OpResult{OpResult::Summarise{"A summary"}})},
+  auto redacted = OpResult::PiiRedact{.file = "/out/a_redacted.pdf", .count = 5};
+  auto share = OpResult::Share{.url = "https://s/x",
+                               .document_id = "d1",
+                               .share_id = "s1",
+                               .expires_at = platform::parse_utc("2024-05-02T10:00:00Z"),
+                               .max_downloads = 3,
+                               .source = ShareSource::Redacted,
+                               .contains_pii = false};
+  history.record({item("/a.pdf", {{Operation::Summarise, finished(OpResult::Summarise{.summary = "A summary"})},
                                   {Operation::PiiDetect, detected(3, 2)},
-                                  {Operation::PiiRedact,
-                                   OpState::done(OpResult{OpResult::PiiRedact{"/out/a_redacted.pdf", 5, std::nullopt,
-                                                                              std::nullopt, false, false}})},
-                                  {Operation::Share, OpState::done(OpResult{share})}}),
+                                  {Operation::PiiRedact, finished(redacted)},
+                                  {Operation::Share, finished(share)}}),
                   item("/b.pdf", {{Operation::PiiDetect, detected(3, std::nullopt)},
                                   {Operation::PiiRedact, OpState::error("Redaction failed")}}),
                   item("/c.pdf", {{Operation::PiiRedact, OpState::error("Redaction failed")}})},
@@ -98,7 +115,11 @@
   EXPECT_EQ(a.pii_found, 5);
   EXPECT_EQ(a.summary, "A summary");
   EXPECT_EQ(a.outputs, std::vector<fs::path>{"/out/a_redacted.pdf"});
-  EXPECT_EQ(a.link, (HistoryLink{"https://s/x", "d1", "s1", platform::parse_utc("2024-05-02T10:00:00Z"), false}));
+  EXPECT_EQ(a.link, (HistoryLink{.url = "https://s/x",
+                                 .document_id = "d1",
+                                 .share_id = "s1",
+                                 .expires_at = platform::parse_utc("2024-05-02T10:00:00Z"),
+                                 .revoked = false}));
   const auto& b = history.entries[1];
   EXPECT_EQ(b.pii_found, 3);
   EXPECT_EQ(b.operations, std::vector<Operation>{Operation::PiiDetect});
@@ -121,8 +142,7 @@
 
 // A change that can't be saved is not made: the entries and the file stay as they were.
 TEST_F(RecordingHistory, AChangeThatCannotBeSavedIsNotMade) {
-  auto done = OpState::done(OpResult{OpResult::Extract{"t", std::nullopt}});
-  history.record({item("/a.pdf", {{Operation::Extract, done}})}, now);
+  history.record({item("/a.pdf", {{Operation::Extract, extracted()}})}, now);
   // Copies taken before the failing changes, so that both memory and disk can be compared after
   // each one. The changes run one after another on the same history, so each relies on the one
   // before having left it whole.
@@ -138,7 +158,7 @@
       {"remove", [&] { history.remove(entries[0].id); }},
       {"record",
        [&] {
-         history.record({item("/b.pdf", {{Operation::Extract, done}})}, now);
+         history.record({item("/b.pdf", {{Operation::Extract, extracted()}})}, now);
        }},
   };
   for (const auto& [what, change] : changes) {
@@ -160,7 +180,7 @@
 TEST_F(RecordingHistory, NamesFromAnotherSystemAreRecordedAsValidText) {
   // A lone byte e9 is not valid UTF-8. It is replaced by U+FFFD, whose UTF-8 form is the three
   // bytes ef bf bd expected below, in the filename, the source and the outputs alike.
-  auto redacted = OpState::done(OpResult{OpResult::PiiRedact{"/out/caf\xe9_redacted.txt"}});
+  auto redacted = finished(OpResult::PiiRedact{.file = "/out/caf\xe9_redacted.txt"});
   auto odd = item("/in/caf\xe9.txt", {{Operation::PiiRedact, redacted}});
   odd.file.filename = "caf\xe9.txt";
   history.record({odd}, now);
